The mask-register tests for MaskIrq exercise a single wiring, port 0x21 with IRQ bit 0x20, so a routine that hard-codes either value still passes them. They should also cover a different IRQ line and a different controller port, because a card may be wired to either.

MaskIrqTest varies what the mask register holds and what is written back, but not the wiring. The test body scripts kMaskPort and expects "in 21" followed by a write to port 21, and the comment on After fixes IrqMaskBit at 0x20. PicMaskPort and IrqMaskBit are variables of the unit, so MaskIrq has to follow whatever they hold. The current rows cannot tell that apart from a routine with both values written in.

I make the port and the bit part of each row, and I set the two variables from the row after WireCard(), which probably fills them with its own defaults. The expected read and write are then both formatted from the row. A separate test for the second wiring would repeat the same body, and changing the values in WireCard() would only swap one fixed wiring for another. The three current rows pass kMaskPort and kMaskBit, so their checks keep the same meaning: BitClear still reads 0x9A and expects 0xBA.

Two rows are new: the first changes only the bit, the second the port as well. AnotherLine stays on kMaskPort with bit 0x80 and a register of 0x1A, so the write must be "out 21 9A". A routine that always used 0x20 would write 3A and fail, whereas it passes today. OtherController uses port 0xA1 with bit 0x04 and a register of 0xB8, so the log must be "in A1" and then "out A1 BC". A routine fixed to port 0x21 would log "in 21" first and fail. Port 0xA1 fits PicMaskPort, which is a std::uint8_t.

The starting values matter. 0xB8 already has bit 0x20 set and bit 0x04 clear, so a routine that set 0x20 on the right port would write B8 back unchanged, which differs from BC. In both new rows other bits are set beforehand, so the rows also check that those bits survive. MaskIrq should need no change, since its contract is to set the card's IRQ bit in the controller's mask register.

@@ -430,27 +430,36 @@
 
 struct MaskCase {
   const char* Name;
+  std::uint8_t Port;    // PicMaskPort
+  std::uint8_t Bit;     // IrqMaskBit
   std::uint8_t Before;  // what the mask register holds
-  std::uint8_t After;   // what is written back, with IrqMaskBit 0x20
+  std::uint8_t After;   // what is written back
 };
 
 class MaskIrqTest : public SoundCardTest, public testing::WithParamInterface<MaskCase> {};
 
 TEST_P(MaskIrqTest, SetsTheIrqBitAndKeepsTheOthers) {
   WireCard();
-  pc_.Script(kMaskPort, {GetParam().Before}, 0x00);
+  PicMaskPort = GetParam().Port;
+  IrqMaskBit = GetParam().Bit;
+  pc_.Script(GetParam().Port, {GetParam().Before}, 0x00);
   MaskIrq();
+  char fetched[16];
+  std::snprintf(fetched, sizeof fetched, "in %X", GetParam().Port);
   char written[16];
-  std::snprintf(written, sizeof written, "out 21 %02X", GetParam().After);
-  EXPECT_EQ(pc_.log, (std::vector<std::string>{"in 21", written}));
+  std::snprintf(written, sizeof written, "out %X %02X", GetParam().Port, GetParam().After);
+  EXPECT_EQ(pc_.log, (std::vector<std::string>{fetched, written}));
 }
 
 // With the bit already set, an OR leaves the byte as it was where an XOR would clear the bit and
-// an addition would carry into the next.
+// an addition would carry into the next. The last two rows change the bit, then the port as well:
+// a routine with either one fixed would fail them.
 INSTANTIATE_TEST_SUITE_P(Masks, MaskIrqTest,
-                         testing::Values(MaskCase{"NothingMasked", 0x00, 0x20},
-                                         MaskCase{"BitClear", 0x9A, 0xBA},
-                                         MaskCase{"BitAlreadySet", 0xB9, 0xB9}),
+                         testing::Values(MaskCase{"NothingMasked", kMaskPort, kMaskBit, 0x00, 0x20},
+                                         MaskCase{"BitClear", kMaskPort, kMaskBit, 0x9A, 0xBA},
+                                         MaskCase{"BitAlreadySet", kMaskPort, kMaskBit, 0xB9, 0xB9},
+                                         MaskCase{"AnotherLine", kMaskPort, 0x80, 0x1A, 0x9A},
+                                         MaskCase{"OtherController", 0xA1, 0x04, 0xB8, 0xBC}),
                          [](const testing::TestParamInfo<MaskCase>& row) {
                            return std::string(row.param.Name);
                          });
